In the table of keys that an open console and its view use, a documentation row that covers several keys is spelled out once per key, with its names and effect copied each time. The zoom row stands there four times, as does the cursor row. One slip in a copy would silently split a documented row in two, and adding a key means copying text. Each row of the documentation should be written once, together with its keys. What keyUses() returns, including its order, and what every key does must stay as they are.

keyUses() returns a flat vector of KeyUse, where each element holds the names, the effect, one key, its modifiers and an action. The documentation's table is coarser than that, because one of its rows may cover several keys. The code bridges the difference by repetition: a documented row with four keys is typed as four elements that carry the same names string and the same effect constant.

The connection between those elements exists only as equal text. The comment at the top of the file says that rows with the same names and effect make one row of the documentation, so the grouping has to be worked out by comparing strings. Nothing in the compiler supports that rule. If someone writes "Left, Right, Home, End" correctly in three elements and drops a comma in the fourth, the code still builds, and the table then describes two rows where one is meant.

The repetition is not rare. Of the 37 elements, only five stand alone: Ctrl+R, Ctrl+C, Ctrl+F, Escape and Alt+C in the find bar. The other 32 belong to 14 documented rows. The effects already have constants, which is a partial answer to the same problem, but the names are literals that are copied in full. The reader also has to scan a column of identical text to find the part that differs, which is the key, the modifiers or the action.

I want the source to have the shape of the documentation: one statement per documented row, with the names and the effect given once and followed by the keys it covers. The flat vector is then built from those statements. This removes the possibility of copies that disagree, because there is only one copy, and each new key of an existing row becomes one more item in a list.

The smaller alternative is to introduce constants for the names, as the effects have them. That would prevent a typing error inside a literal, but every element would still have to pair the right names with the right effect, and a documented row would still be spread over several elements. Changing KeyUse itself to hold a list of keys would be more direct. However, that type is declared in the header, and the callers rely on its present form, so the grouping has to remain internal to this file.

Those callers set the main constraint. The view's test iterates over keyUses(), the fuzzer picks an element by an index up to keyUses().size() - 1, and both the view and the history's bar ask viewActionOf what a key does. They all need the same flat vector with the same five fields. I therefore keep the signature and the function-local static, and change only how the static gets its value.

A small struct in the anonymous namespace, DocumentedKey, holds a key, its modifiers and its action. The modifiers default to kNone and the action to ViewAction::None, since most of the listed keys need no modifier and most are handled outside the view. A plain key such as Left is then just {Qt::Key_Left}, and whatever is written beyond the key is something that really distinguishes it. The existing remark that rows with Action::None only document keys remains true of the resulting vector.

The static is initialized by a lambda that is called at once. Inside it, a second lambda called document takes the names, the effect and a std::initializer_list of DocumentedKey, and appends one KeyUse per item. I prefer the initializer list to a vector parameter because nested braces have only one meaning for it, and because the list is needed only during the call. It needs its own standard header, which I include explicitly. The effect constants can be used in the outer lambda without a capture, because they are constexpr pointers passed by value.

Order is the point where this could go wrong unnoticed. The comment at the top says that viewActionOf returns the action of the first row that matches, so the elements must come out in exactly the present sequence. Escape shows why: the element with kShift and Action::None is the second one today, well before the plain Escape element with Action::Leave. The statements follow the old sequence, and each list keeps the old sequence within its row, so both elements keep their positions.

Take Ctrl with Qt::Key_Equal as an example. The present lines contain an element with the names "Ctrl++, Ctrl+-, Ctrl+0", the effect kZoom, Qt::Key_Equal, kCtrl and Action::ZoomIn. Afterwards the zoom statement lists {Qt::Key_Equal, kCtrl, Action::ZoomIn} as its second key, and document combines it with the same names and effect into an equal element. For Qt::Key_Home, the present element has kNone and Action::None written out, while the new list says only {Qt::Key_Home} and the defaults supply the same two values.

Up with no modifier appears under three documented rows: the history recall, the find bar and the history's bar. I keep all three, because they are separate rows of the documentation, and all of them have Action::None. Merging them by key would lose documentation. Two comments need correcting as well: the one at the top, which describes repeated rows, and the one above the effect constants, which says that several rows share a string. Each effect now belongs to exactly one statement.

A test should compare the content and not only the behaviour. It is worth pinning that keyUses() has 37 elements, that the second is Qt::Key_Escape with Qt::ShiftModifier and ViewAction::None, and that the four zoom elements are adjacent with equal names and effects. The existing expectations, such as ViewAction::Paste for Shift with Qt::Key_Insert and ViewAction::ZoomIn for Ctrl and Shift with Qt::Key_Plus, should hold unchanged, since the values and the order they depend on are the same.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of keys that an open console and its view use, with the names and effects the
- * documentation shows, and maps a pressed key to the view's action. Rows with the same names and
- * effect make one row of the documentation's table, with one entry per key and modifier set.
+ * documentation shows, and maps a pressed key to the view's action. Each row of the documentation is
+ * written once, with all its keys, and becomes one row here per key and modifier set.
  * viewActionOf scans the table in order and returns the action of the first row that matches, so
  * where a key appears in several rows, their order decides.
  */
 #include "ViewKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zephyr::console::qt {
 
@@ -19,13 +20,20 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// One key of a documented row; without more said, it takes no modifier and has no action in the view.
+struct DocumentedKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers = kNone;
+    ViewAction action = ViewAction::None;
+};
+
 } // namespace
 
 const std::vector<KeyUse>& keyUses()
 {
     using Action = ViewAction;
-    // The effects as the documentation words them; several rows share one string where a
-    // documented row covers several keys.
+    // The effects as the documentation words them, one for each of its rows.
     constexpr const char* kEnter = "runs the line";
     constexpr const char* kRecall = "recall earlier and later lines of the history";
     constexpr const char* kMove = "move the cursor";
@@ -49,45 +57,39 @@
     // Built on the first call as a function-local static, so every caller gets the same vector.
     // Rows with Action::None only document keys; viewActionOf turns them into None, which leaves
     // them to the console or the host.
-    static const std::vector<KeyUse> uses{
-        {"Back-quote, Shift+Escape", kToggle, Qt::Key_QuoteLeft, kNone, Action::None},
-        {"Back-quote, Shift+Escape", kToggle, Qt::Key_Escape, kShift, Action::None},
-        {"Enter", kEnter, Qt::Key_Return, kNone, Action::None},
-        {"Enter", kEnter, Qt::Key_Enter, kNone, Action::None},
-        {"Up, Down", kRecall, Qt::Key_Up, kNone, Action::None},
-        {"Up, Down", kRecall, Qt::Key_Down, kNone, Action::None},
-        {"Ctrl+R", kSearch, Qt::Key_R, kCtrl, Action::Recall},
-        {"Tab, Shift+Tab", kOffer, Qt::Key_Tab, kNone, Action::None},
-        {"Tab, Shift+Tab", kOffer, Qt::Key_Backtab, kNone, Action::None},
-        {"Left, Right, Home, End", kMove, Qt::Key_Left, kNone, Action::None},
-        {"Left, Right, Home, End", kMove, Qt::Key_Right, kNone, Action::None},
-        {"Left, Right, Home, End", kMove, Qt::Key_Home, kNone, Action::None},
-        {"Left, Right, Home, End", kMove, Qt::Key_End, kNone, Action::None},
-        {"Ctrl+Left, Ctrl+Right", kMoveWord, Qt::Key_Left, kCtrl, Action::None},
-        {"Ctrl+Left, Ctrl+Right", kMoveWord, Qt::Key_Right, kCtrl, Action::None},
-        {"Backspace, Delete", kErase, Qt::Key_Backspace, kNone, Action::None},
-        {"Backspace, Delete", kErase, Qt::Key_Delete, kNone, Action::None},
-        {"Ctrl+Backspace, Ctrl+Delete", kEraseWord, Qt::Key_Backspace, kCtrl, Action::None},
-        {"Ctrl+Backspace, Ctrl+Delete", kEraseWord, Qt::Key_Delete, kCtrl, Action::None},
-        {"Ctrl+V, Shift+Insert", kPaste, Qt::Key_V, kCtrl, Action::None},
-        {"Ctrl+V, Shift+Insert", kPaste, Qt::Key_Insert, kShift, Action::Paste},
-        {"Page Up, Page Down", kPage, Qt::Key_PageUp, kNone, Action::PageUp},
-        {"Page Up, Page Down", kPage, Qt::Key_PageDown, kNone, Action::PageDown},
-        {"Ctrl+C", kCopy, Qt::Key_C, kCtrl, Action::Copy},
-        {"Ctrl+F", kFind, Qt::Key_F, kCtrl, Action::Find},
-        {"Ctrl++, Ctrl+-, Ctrl+0", kZoom, Qt::Key_Plus, kCtrl, Action::ZoomIn},
-        {"Ctrl++, Ctrl+-, Ctrl+0", kZoom, Qt::Key_Equal, kCtrl, Action::ZoomIn}, // the same key without Shift
-        {"Ctrl++, Ctrl+-, Ctrl+0", kZoom, Qt::Key_Minus, kCtrl, Action::ZoomOut},
-        {"Ctrl++, Ctrl+-, Ctrl+0", kZoom, Qt::Key_0, kCtrl, Action::ZoomToNormal},
-        {"Escape", kLeave, Qt::Key_Escape, kNone, Action::Leave},
-        {"Enter, Up in the find bar", kOlderHit, Qt::Key_Return, kNone, Action::None},
-        {"Enter, Up in the find bar", kOlderHit, Qt::Key_Up, kNone, Action::None},
-        {"Shift+Enter, Down in the find bar", kNewerHit, Qt::Key_Return, kShift, Action::None},
-        {"Shift+Enter, Down in the find bar", kNewerHit, Qt::Key_Down, kNone, Action::None},
-        {"Alt+C in the find bar", kCase, Qt::Key_C, kAlt, Action::None},
-        {"Ctrl+R or Up, Down in the history's bar", kRecords, Qt::Key_Up, kNone, Action::None},
-        {"Ctrl+R or Up, Down in the history's bar", kRecords, Qt::Key_Down, kNone, Action::None},
-    };
+    static const std::vector<KeyUse> uses = [] {
+        std::vector<KeyUse> all;
+        const auto document = [&all](const char* keys, const char* effect, std::initializer_list<DocumentedKey> covered) {
+            for (const DocumentedKey& use : covered) {
+                all.push_back({keys, effect, use.key, use.modifiers, use.action});
+            }
+        };
+        document("Back-quote, Shift+Escape", kToggle, {{Qt::Key_QuoteLeft}, {Qt::Key_Escape, kShift}});
+        document("Enter", kEnter, {{Qt::Key_Return}, {Qt::Key_Enter}});
+        document("Up, Down", kRecall, {{Qt::Key_Up}, {Qt::Key_Down}});
+        document("Ctrl+R", kSearch, {{Qt::Key_R, kCtrl, Action::Recall}});
+        document("Tab, Shift+Tab", kOffer, {{Qt::Key_Tab}, {Qt::Key_Backtab}});
+        document("Left, Right, Home, End", kMove, {{Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Home}, {Qt::Key_End}});
+        document("Ctrl+Left, Ctrl+Right", kMoveWord, {{Qt::Key_Left, kCtrl}, {Qt::Key_Right, kCtrl}});
+        document("Backspace, Delete", kErase, {{Qt::Key_Backspace}, {Qt::Key_Delete}});
+        document("Ctrl+Backspace, Ctrl+Delete", kEraseWord, {{Qt::Key_Backspace, kCtrl}, {Qt::Key_Delete, kCtrl}});
+        document("Ctrl+V, Shift+Insert", kPaste, {{Qt::Key_V, kCtrl}, {Qt::Key_Insert, kShift, Action::Paste}});
+        document("Page Up, Page Down", kPage,
+                 {{Qt::Key_PageUp, kNone, Action::PageUp}, {Qt::Key_PageDown, kNone, Action::PageDown}});
+        document("Ctrl+C", kCopy, {{Qt::Key_C, kCtrl, Action::Copy}});
+        document("Ctrl+F", kFind, {{Qt::Key_F, kCtrl, Action::Find}});
+        document("Ctrl++, Ctrl+-, Ctrl+0", kZoom,
+                 {{Qt::Key_Plus, kCtrl, Action::ZoomIn},
+                  {Qt::Key_Equal, kCtrl, Action::ZoomIn}, // the same key without Shift
+                  {Qt::Key_Minus, kCtrl, Action::ZoomOut},
+                  {Qt::Key_0, kCtrl, Action::ZoomToNormal}});
+        document("Escape", kLeave, {{Qt::Key_Escape, kNone, Action::Leave}});
+        document("Enter, Up in the find bar", kOlderHit, {{Qt::Key_Return}, {Qt::Key_Up}});
+        document("Shift+Enter, Down in the find bar", kNewerHit, {{Qt::Key_Return, kShift}, {Qt::Key_Down}});
+        document("Alt+C in the find bar", kCase, {{Qt::Key_C, kAlt}});
+        document("Ctrl+R or Up, Down in the history's bar", kRecords, {{Qt::Key_Up}, {Qt::Key_Down}});
+        return all;
+    }();
     return uses;
 }
 
